Cancelling a load does not reliably leave the log that was shown. If the cancel comes after one logger drive has been read and before the next, the result is the first drive's log, as if the load had succeeded. A log from the archive takes no notice of a cancel and gives the progress window no total.

Once the loader notices a cancel, the result should keep the previous data and its record count, and the dump should say that the load was cancelled. Archive loads should take part in progress and cancelling too.

A load on a worker thread carries a `TJobProgress` in `request.job`, and the window uses it to ask the worker to stop. The loader looks at that request in only some places, and what it returns depends on the moment at which the cancel arrives. I want one meaning for a cancel: what was shown stays, with the record count that belongs to it.

The clearest fault is in loads from several drives. At its top, `loadSource` checks `request.job->cancelled()` and returns the source without records, setting no failure and writing nothing to the dump. `loadSources` then sets `keepsPrevious` only if there is a failure or if none of the accepted sources was read. One earlier source with records is enough to make both conditions false, so a cancelled load looks exactly like a successful one.

Take two drives, where the logger reports 1000 records for the first, the last load left `request.recordCount` at 200, and the cancel comes before the second drive is asked. Today `result.recordCount` is 1000 and `keepsPrevious` stays false, so the caller adopts the first drive's log. With the new lines `keepsPrevious` is true, `recordCount` is 200 again, and the free memory text is computed from 200.

The same gap exists when the accepted list is empty. The present condition requires `!accepted.isEmpty()`, so a cancelled load that matches no drive does not set `keepsPrevious`. The caller then probably shows an empty list, although the user only asked to stop. A cancel check that does not depend on the sources covers this case as well.

The archive route has a different problem, because `loadRecords` never consults the job. If it keeps 100 records and the job is already cancelled, it still decodes all 100 and returns them as a normal result. The job never learns a total either, so a window watching it has nothing to measure against. The shell starts archive loads through the same kind of callable that takes a `TLoadRequest`, so a job probably reaches this function in practice.

I put the decision into `keepPreviousOnCancel`, which both routes call. It writes a dump line, sets `keepsPrevious` and restores `request.recordCount`. It also clears `leftOutRecords` and `windowCaption`, because after a cancel these could describe a source that is not going to be shown. In the example above, a first drive with records beyond the limit would otherwise leave its count of omitted records in a result that keeps the old log.

Decoding and judging are the other duplicated part. Both routes build a `TRecordList` from the raw records and pass it to `LogContentOf`, and neither looks for a cancel around that work. `decodeRecords` does both steps and returns nothing if the job is cancelled before or after the list is built. The verdict travels with the records in `TDecodedRecords`, because the routes treat it differently: a file source is refused only for `NotALog`, while an archived log is refused for anything except `Log`. I keep that difference.

I considered decoding in pieces so that a cancel could interrupt it halfway. `TRecordList` offers `appendIfValid` for single records, but a list made from `TRawRecords` shares their bytes, and its header says so. Appending one record at a time would probably give up that sharing and hold a second copy of a large log. Checking on both sides of the constructor keeps the sharing, and a cancel waits for at most one decoding pass.

For the archive, progress is therefore coarse: `start(kept)` before decoding and `reach(kept)` after it. I call `start` only if the job is not already cancelled, so the loader does not depend on what `start` does to an earlier request. The result of `reach` matters as well, since false means the job has been cancelled, and the decoded records are then dropped. With 100 kept records and an already cancelled job, the new lines return one source without records, `keepsPrevious` true and the previous record count.

A cancel in the middle of a file read needs care. The progress callback's false answer probably comes back from `ReadSource` as `read.error`, which sets `result.failure`. I leave that path and its message alone and check for the cancel before decoding only after the error has been handled. Such a load still passes through `keepPreviousOnCancel`, so it gains the new dump line and loses any left-out count or caption. I do not set `failure` for other cancels, because the user asked for them and nothing went wrong.

`loadFile` has two steps after `loadSources` that have to respect this. `refusedIfEmpty` would call an empty file no log even though the load was cancelled after reading it, so it now returns at once when `keepsPrevious` is set. The count of trailing bytes is guarded by `failure.isEmpty()`, which lets a cancelled load report a partial record of a file it did not show. I guard it with `!result.keepsPrevious` instead. This also stops the report when the file passes the first probe but can no longer be opened for reading, which is right, because nothing of that file is shown.

The dump gets the line "Загрузка отменена". If no accepted source was read, or if there is a failure, the existing line about keeping the earlier data still follows it. I keep both because the first gives the cause and the second gives the outcome, and anything that looks for the existing line still finds it. The smaller helpers `isCancelled`, `isRead` and `unreadSource` replace conditions and returns that are otherwise written out several times in these functions.

Tests should pin the two-drive case first: cancel after the first source has been read, for example from the second source's position in a controlled volume setup, and expect `keepsPrevious`, the old record count and no left-out count. Since a cancel from inside the count callback affects the read that follows it, such a test has to choose its moment carefully. A cancelled job with no matching drive should also keep the previous data.

For the archive, one test should pass an already cancelled job and expect a source without records and an empty `failure`. Another should run with a live job and expect both `total()` and `done()` to equal the kept record count, with the log returned as before. Apart from the trailing bytes of a file that can no longer be opened, a request without a job must behave as it does now on every route, because each new cancel check is false when `request.job` is null. A file of 20 bytes loaded under a cancelled job should report no partial record bytes, whereas today it reports 4.

@@ -21,12 +21,59 @@
     return names;
 }
 
+// Whether the window that shows the load has asked it to stop.
+bool isCancelled(const TLoadRequest& request)
+{
+    return request.job && request.job->cancelled();
+}
+
+bool isRead(const TLoadedSource& source)
+{
+    return source.records != nullptr;
+}
+
+// An accepted source the load has no records of.
+TLoadedSource unreadSource(const TSourceCandidate& source)
+{
+    return {source, nullptr, {}};
+}
+
+// A source's records decoded and judged, before the load decides to keep them.
+struct TDecodedRecords {
+    TRawRecords raw;
+    std::shared_ptr<const TRecordList> records;
+    TLogContent content;
+};
+
+// Decoding goes over every record at once, so a cancel is looked for on both
+// sides of it; nullopt when the load is cancelled.
+std::optional<TDecodedRecords> decodeRecords(TRawRecords raw, const TLoadRequest& request)
+{
+    if (isCancelled(request))
+        return std::nullopt;
+    auto records = std::make_shared<const TRecordList>(raw, request.currentYear);
+    if (isCancelled(request))
+        return std::nullopt;
+    const TLogContent content = LogContentOf(raw, *records);
+    return TDecodedRecords{std::move(raw), std::move(records), content};
+}
+
 // The source with its valid records decoded and every record kept as read.
-TLoadedSource keptSource(const TSourceCandidate& source, TRawRecords raw, std::shared_ptr<const TRecordList> records,
-                         TDumpLog& dump)
-{
-    dump.addRecords(records);
-    return {source, std::move(records), std::move(raw)};
+TLoadedSource keptSource(const TSourceCandidate& source, TDecodedRecords decoded, TDumpLog& dump)
+{
+    dump.addRecords(decoded.records);
+    return {source, std::move(decoded.records), std::move(decoded.raw)};
+}
+
+// A cancelled load leaves what was shown and its record count; what was noted
+// of a source read before the cancel is dropped, as that source is not shown.
+void keepPreviousOnCancel(TLoadResult& result, const TLoadRequest& request, TDumpLog& dump)
+{
+    dump.addLine(QStringLiteral("Загрузка отменена"));
+    result.keepsPrevious = true;
+    result.recordCount = request.recordCount;
+    result.leftOutRecords = 0;
+    result.windowCaption.reset();
 }
 
 } // namespace
@@ -71,7 +118,8 @@
     result.expectedLabel = request.expectedLabel;
     result = refusedIfEmpty(loadSources({source}, fromFile, std::move(result)), NotALogText(file.fileName()),
                             request);
-    if (const qint64 partial = file.size() % qint64(sizeof(TLogRecord)); partial != 0 && result.failure.isEmpty())
+    // Told only of a file that is shown.
+    if (const qint64 partial = file.size() % qint64(sizeof(TLogRecord)); partial != 0 && !result.keepsPrevious)
         result.partialRecordBytes = partial;
     return result;
 }
@@ -95,14 +143,23 @@
         result.leftOutRecords = count - kept;
         dump->addLine(LeftOutRecordsText(result.leftOutRecords, request.recordLimit));
     }
+    // The bytes are in memory already, so decoding them is the job's whole work.
+    if (request.job && !isCancelled(request))
+        request.job->start(kept);
     // The archive's bytes are shared as they are when all of them are kept.
-    TRawRecords records = TRawRecords::firstOf(raw, kept);
-    auto decoded = std::make_shared<const TRecordList>(records, request.currentYear);
-    const bool isLog = LogContentOf(records, *decoded) == TLogContent::Log;
-    result.sources.push_back(keptSource(source, std::move(records), std::move(decoded), *dump));
+    std::optional<TDecodedRecords> decoded = decodeRecords(TRawRecords::firstOf(raw, kept), request);
+    if (decoded && request.job && !request.job->reach(kept))
+        decoded.reset();
+    const bool notALog = decoded && decoded->content != TLogContent::Log;
+    if (decoded) {
+        result.sources.push_back(keptSource(source, *std::move(decoded), *dump));
+    } else {
+        result.sources.push_back(unreadSource(source));
+        keepPreviousOnCancel(result, request, *dump);
+    }
     result.dump = std::move(dump);
     result.freeMemoryText = FreeMemoryText(result.recordCount);
-    if (!isLog)
+    if (notALog)
         return refused(std::move(result),
                        QStringLiteral("В журнале %1 из архива нет записей, которые можно показать").arg(label), request);
     return result;
@@ -110,6 +167,9 @@
 
 TLoadResult TLoader::refusedIfEmpty(TLoadResult result, const QString& failure, const TLoadRequest& request)
 {
+    // What was shown stays already, for a failure or a cancel: no second reason.
+    if (result.keepsPrevious)
+        return result;
     // A file without a record written, such as an empty one: what was shown stays.
     if (const TLoadedSource& opened = result.sources.front(); opened.records && opened.records->isEmpty())
         return refused(std::move(result), failure, request);
@@ -142,10 +202,14 @@
             break;
     }
 
+    // A cancel counts whatever was read before it, and also when no source was
+    // accepted: part of a load is not shown in place of what was.
+    if (isCancelled(request))
+        keepPreviousOnCancel(result, request, *dump);
+
     // Sources were found but none could be read: the logger failed, not the
     // log, so what was loaded before stays whole rather than giving way to nothing.
-    const bool noneRead = std::none_of(result.sources.begin(), result.sources.end(),
-                                       [](const TLoadedSource& source) { return source.records != nullptr; });
+    const bool noneRead = std::none_of(result.sources.begin(), result.sources.end(), isRead);
     if (!result.failure.isEmpty() || (!accepted.isEmpty() && noneRead)) {
         dump->addLine(QStringLiteral("Ни один источник не прочитан, прежние данные сохранены"));
         result.keepsPrevious = true;
@@ -162,8 +226,8 @@
 {
     // A cancelled load asks the logger nothing more: the UI thread that
     // answers may be waiting for this worker to end.
-    if (request.job && request.job->cancelled())
-        return {source, nullptr, {}};
+    if (isCancelled(request))
+        return unreadSource(source);
     TLoadProgress progress(request.showProgress);
     progress.start();
     const std::optional<qint64> reported = request.recordCountOf ? request.recordCountOf(source.filePath)
@@ -171,7 +235,7 @@
     dump.addLine(QStringLiteral("> ") + source.filePath);
     if (!reported) {
         dump.addLine(QStringLiteral("Регистратор не ответил, источник пропущен"));
-        return {source, nullptr, {}};
+        return unreadSource(source);
     }
     result.recordCount = clampedRecordCount(*reported, request.recordLimit);
     if (request.testMode) {
@@ -189,29 +253,31 @@
     });
     if (!read.opened) {
         dump.addLine(QStringLiteral("Не удалось открыть файл: ") + read.error);
-        return {source, nullptr, {}};
+        return unreadSource(source);
     }
     // Part of a log is never shown, kept or exported as the whole of it.
     if (!read.error.isEmpty()) {
         dump.addLine(QStringLiteral("Не удалось прочитать файл: ") + read.error);
         result.failure = QStringLiteral("Не удалось прочитать %1: %2").arg(source.filePath, read.error);
-        return {source, nullptr, {}};
-    }
+        return unreadSource(source);
+    }
+    // Cancelled once the file was read: loadSources tells so for the whole load.
+    std::optional<TDecodedRecords> decoded = decodeRecords(std::move(read.records), request);
+    if (!decoded)
+        return unreadSource(source);
     // A logger's memory with nothing written is its empty log; anything else
     // must be a log, or a picture or a text is shown as one.
-    auto decoded = std::make_shared<const TRecordList>(read.records, request.currentYear);
-    if (LogContentOf(read.records, *decoded) == TLogContent::NotALog) {
+    if (decoded->content == TLogContent::NotALog) {
         result.failure = NotALogText(QFileInfo(source.filePath).fileName());
         dump.addLine(result.failure);
-        return {source, nullptr, {}};
+        return unreadSource(source);
     }
     if (read.recordsLeftOut > 0) {
         dump.addLine(LeftOutRecordsText(read.recordsLeftOut, request.recordLimit));
         // The first source read is the shown one.
-        if (std::none_of(result.sources.begin(), result.sources.end(),
-                         [](const TLoadedSource& earlier) { return earlier.records != nullptr; }))
+        if (std::none_of(result.sources.begin(), result.sources.end(), isRead))
             result.leftOutRecords = read.recordsLeftOut;
     }
 
-    return keptSource(source, std::move(read.records), std::move(decoded), dump);
-}
+    return keptSource(source, *std::move(decoded), dump);
+}
